When the command line names both a skin and a playlist, the skin is taken but the playlist is not loaded: its path, start suffix included, is put in `currentPath` as if it were a media file. The same playlist without a skin loads properly. A playlist given after a skin should go to its loader, with any start suffix, and its own path should no longer be written to `currentPath`. Media files after a skin must keep opening as they do now, even from a folder with a playlist extension in its name. `InterpretCommandLine` results and the remembered last item must not change.

The gap is in `ApplyCommandLine`. When the rule is `SkinAndItem`, it copies the skin to `commandLineSkin` and then copies `choice.item` straight to `currentPath`. The comment above that copy says that the playlist rules are not applied, so a playlist named after a skin ends up as a media path. The last branch of the same function does reach a loader through `LoaderFor`, so whether a playlist loads depends on whether a skin precedes it.

Take the line "-ts/s/a.pds /lists/radio.pls 2". The skin is "/s/a.pds" and the item starts at index 12, so `choice.item` is "/lists/radio.pls 2". Under the present lines that whole text, blank and index included, lands in `currentPath`, and `isUrl` becomes 0. No loader runs. The player is then left with a path that is not a media file and, because of the suffix, probably not the name of any file at all.

The decision belongs in the apply step and not in `InterpretCommandLine`. That function reports one rule together with the skin and the item, and both its tests and the fuzz harness call it directly. If it returned `PlsPlaylist` with a skin filled in, the meaning of the result would change for them, and the header describes the skin field only for `SkinAndItem`. So I keep its result as it is, add a comment there that says where the item is read, and let `ApplyCommandLine` look at the item a second time.

The obvious way to read the item is to pass it to `InterpretWithoutSkin`, which is what `ApplyLastItem` uses. That function accepts a playlist extension anywhere in the text, and this would take something away from people who use a skin today. With "-ts/s/a.pds /v/old.m3u/clip.avi", the present code puts "/v/old.m3u/clip.avi" in `currentPath` and the clip can open. The loose search would send that path to the m3u loader instead. Fixing playlists after a skin should not break a media file after a skin.

I therefore use a narrower test for this one case, in `InterpretAfterSkin`. An item counts as a playlist only if one of the extensions in `kPlaylistRules` ends it, once a start suffix is set aside. For "/v/old.m3u/clip.avi" the text ends in ".avi", so the result is `MediaItem` and `currentPath` gets exactly what it gets now. The price is that the file has two ways of matching an extension, and the comments have to say so. I prefer that to tightening `InterpretWithoutSkin`, which would change lines without a skin as well as the remembered last item.

The start suffix needs care, because the loaders accept a path that ends in a blank and a 0-based entry index. `WithoutStartSuffix` finds the last character that is not a digit and cuts there only if digits follow it and it is a blank. In "/lists/radio.pls 2" the blank is at index 16 and the digit at index 17, so the remaining text is "/lists/radio.pls", which ends in ".pls". The cut text serves only for the comparison. The choice carries the full item, so the loader still receives "/lists/radio.pls 2" and can honour the index.

For that example, the new lines set `commandLineSkin` to "/s/a.pds" and call the pls loader with "/lists/radio.pls 2" and 0 for `addRows`. The 0 matches what `ApplyCommandLine` passes for a playlist without a skin, and it is right here too, since the playlist view does not exist yet when the command line is applied. The loader then chooses `currentPath` from the list's entries. If the playlist gives no entries, `currentPath` stays as it was, which is already what happens when the playlist is named without a skin.

Some short items are worth checking. When nothing follows the skin, the item is empty, `find_last_not_of` returns `npos`, no extension matches, and an empty string is copied to `currentPath` as it is today. An item made only of digits also gives `npos` and stays a media path. For "/v/clip.avi 2" the suffix is set aside for the comparison, but the text still does not end in a playlist extension, so the full item is copied unchanged. A playlist followed by a blank with no index is not in the documented suffix form, so it remains a media path.

With the new branch, the pair of steps "copy a media path or call a loader, then set `isUrl`" would be needed three times. `ApplyLastItem` and `ApplyCommandLine` already contain it once each, and they differ only in the 1 or 0 passed to the loader. I move it into `ApplyItem`, with `addRows` as a parameter. `isUrl` is still computed after the copy or the loader call, so a playlist whose first entry is an "http://" address sets it correctly after a skin too.

`ApplyLastItem` then becomes a single call that passes the result of `InterpretWithoutSkin` and 1. It reads the same text by the same rules and hands the same arguments to the loader, so the resumed item behaves as before. The opening comment of the file has to mention the narrower test for items after a skin, because it now describes only part of the behaviour.

Tests should put recording functions into `playlistLoaders` and apply a skin line with each playlist extension, with and without an index. They should check the skin, the loader that was called, its exact text and the 0. Another case should use a folder named "old.m3u" after a skin and check that no loader runs and that `currentPath` holds the full media path. A skin with no item should still leave `currentPath` empty, and `InterpretCommandLine` should still answer `SkinAndItem` for a playlist after a skin.

@@ -2,9 +2,10 @@
  * Turns the player's command line, or a remembered last item, into a skin path, a media path or a
  * call to a playlist loader. The text is searched for "-ts", ".pds" and the playlist extensions
  * anywhere in it, not split into words. InterpretCommandLine only decides which rule applies. The
- * Apply functions then write `commandLineSkin` and `currentPath`, or hand the whole text to a
- * loader from `playlistLoaders`. Both end by setting `isUrl` from whatever `currentPath` holds
- * after that step.
+ * Apply functions then write `commandLineSkin` and `currentPath`, or hand the text to a loader
+ * from `playlistLoaders`. An item after a skin goes to a loader too, but only when a playlist
+ * extension ends it, start suffix aside. Both functions end by setting `isUrl` from whatever
+ * `currentPath` holds after that step.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,27 @@
   return {CommandLineRule::MediaItem, {}, std::u16string(line)};
 }
 
+// The item less the start suffix a playlist may end in, a blank and an entry index: for
+// "/l/a.pls 2" this is "/l/a.pls". Text without such a suffix comes back whole.
+std::u16string_view WithoutStartSuffix(std::u16string_view item) {
+  const size_t lastOther = item.find_last_not_of(u"0123456789");
+  if (lastOther == std::u16string_view::npos) return item;
+  const bool hasIndex = lastOther + 1 < item.size();
+  if (!hasIndex || item[lastOther] != u' ') return item;
+  return item.substr(0, lastOther);
+}
+
+CommandLineChoice InterpretAfterSkin(std::u16string_view item) {
+  // Stricter than InterpretWithoutSkin: the extension must end the item, start suffix aside. So
+  // "/v/old.m3u/clip.avi" after a skin is a media path, while "/l/a.pls 2" is a playlist. The
+  // loader reads the suffix itself, so the choice keeps the whole item.
+  const std::u16string_view path = WithoutStartSuffix(item);
+  for (const PlaylistRule& playlist : kPlaylistRules)
+    if (path.ends_with(playlist.extension))
+      return {playlist.rule, {}, std::u16string(item)};
+  return {CommandLineRule::MediaItem, {}, std::u16string(item)};
+}
+
 PlaylistLoader LoaderFor(CommandLineRule rule) {
   switch (rule) {
     case CommandLineRule::PdlPlaylist:
@@ -55,6 +77,17 @@
     default:
       return nullptr;
   }
+}
+
+// Copies a media item to `currentPath` or hands a playlist to its loader, then sets `isUrl`.
+// The choice is one without a skin; `addRows` is passed on to the loader.
+void ApplyItem(const CommandLineChoice& choice, int addRows) {
+  if (choice.rule == CommandLineRule::MediaItem) {
+    WideCopy(currentPath, kMediaPathChars, choice.item);
+  } else if (PlaylistLoader loader = LoaderFor(choice.rule)) {
+    loader(choice.item.c_str(), addRows);
+  }
+  isUrl = WideView(currentPath).starts_with(kUrlPrefix) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,32 +111,24 @@
                            {}};
   // The one character after the skin is skipped as a separator, whatever it is. In the example,
   // index 12 starts the item "/c.avi". With nothing after the skin, or only that one character,
-  // the item stays empty.
+  // the item stays empty. The rule is SkinAndItem even when the item names a playlist;
+  // ApplyCommandLine looks into the item for that.
   if (skinEnd + 1 < line.size()) choice.item = line.substr(skinEnd + 1);
   return choice;
 }
 
 void ApplyLastItem(std::u16string_view item) {
-  const CommandLineChoice choice = InterpretWithoutSkin(item);
-  if (choice.rule == CommandLineRule::MediaItem) {
-    WideCopy(currentPath, kMediaPathChars, choice.item);
-  } else if (PlaylistLoader loader = LoaderFor(choice.rule)) {
-    loader(choice.item.c_str(), 1);
-  }
-  isUrl = WideView(currentPath).starts_with(kUrlPrefix) ? 1 : 0;
+  ApplyItem(InterpretWithoutSkin(item), 1);
 }
 
 void ApplyCommandLine(std::u16string_view line) {
   const CommandLineChoice choice = InterpretCommandLine(line);
   if (choice.rule == CommandLineRule::SkinAndItem) {
     WideCopy(commandLineSkin, kSkinPathChars, choice.skin);
-    // With a skin, the item is copied as it stands without the playlist rules, so a playlist named
-    // after a skin goes to `currentPath` as a media path.
-    WideCopy(currentPath, kMediaPathChars, choice.item);
-  } else if (choice.rule == CommandLineRule::MediaItem) {
-    WideCopy(currentPath, kMediaPathChars, choice.item);
-  } else if (PlaylistLoader loader = LoaderFor(choice.rule)) {
-    loader(choice.item.c_str(), 0);
+    // A playlist named after a skin is loaded like one named alone. An empty item is a media item
+    // and empties `currentPath`.
+    ApplyItem(InterpretAfterSkin(choice.item), 0);
+  } else {
+    ApplyItem(choice, 0);
   }
-  isUrl = WideView(currentPath).starts_with(kUrlPrefix) ? 1 : 0;
 }
